A study's DO run gives a deduced object its former name back when an algorithm rebuilds it. This can fail when the rebuilt object refers to another object that the same algorithm also rebuilds. The second object keeps its name, but the one referring to it stays under its newly built name, and the former object is deleted.

A waiting object should keep its name if its type and reference connections agree with a rebuilt object's once the rebuilt objects it refers to have their former names back. Otherwise object names change between runs of an unchanged study.

After each algorithm, run_od_algorithms walks pending, the names of objects deduced by earlier runs, and looks in algorithm.built_objects for an object that stands for the same thing. A match needs the same type and a true result from same_connections for REFERENCE_ROLE. The waiting object then takes the connections of the built one, the pair goes into renamed, and the built object goes into duplicates. The call to rename_in_interfaces comes only after the walk over pending has ended.

That order is the cause of the problem. While the walk runs, every built object still refers to its neighbours by the names they were built with. A waiting object, on the other hand, refers to its neighbours by their former names. same_connections compares connections position by position, so a built object that refers to another object from the same algorithm cannot agree with its waiting counterpart, even though the two describe the same thing.

Take a waiting node named 20 and a waiting line named 21 whose reference interface holds 20. The algorithm builds the node as 30 and the line as 31, and the reference interface of 31 holds 30. With the present lines, 20 matches 30 and renamed receives 30 to 20. Then 21 is compared with 31, which means 20 against 30, and the comparison fails. Afterwards the interface of 31 is corrected to hold 20, but nobody compares it again. The built line stays as 31, and 21 still has the waiting kind after the last algorithm, so it ends up in unmatched and is deleted.

The same study behaves differently if the node and the line come from two successive algorithms. The node is then matched and renamed after the first algorithm, so the line built by the second one probably refers to 20 from the start, and it matches. Whether a line keeps its name should not depend on how the rules are divided between algorithms, and this convinces me that the present result is a defect and not a deliberate limit.

I repeat the matching in rounds. Each round does what the single pass does now: it collects matches, renames, and removes the duplicates. If it matched something, another round follows, because the renaming may have made further references agree. In the example, the first round matches 20 with 30, and the interface of 31 then holds 20. The second round compares 20 with 20, matches 21 with 31, and removes 31. The third round finds nothing and the loop stops, with both objects under their former names.

Renaming at the moment of each match would look simpler, but it would not be enough. If 21 came before 20 in pending, the line would still be compared before the node had its name back. It would also cost one walk over the interfaces for each match. Rounds do not depend on the order of pending, and they keep one renaming per round for the whole batch. Teaching the comparison to translate names through renamed would need a change to same_connections, which belongs to VRL1_OBJECT.

The loop always ends. A further round happens only when duplicates is not empty, and each match sets one entry of pending to 0, so there can be at most one more round than there are waiting names. When nothing matches, the cost is a single pass, as now. The first round is identical to the present pass, so every pair found today is still found, with the same choice of the first fitting built object. duplicates stays a vector, so removals within a round keep their order. That matters because remove_object moves the last object into the freed place.

Some cases deliberately keep today's outcome. Two rebuilt objects whose references name each other never agree in a first round, so no round can start the chain. A waiting name that disconnect has taken out of an interface changed by algorithms is not put back, so such a reference still differs. The jump back is not affected either, because built is read before the matching and zeroing names does not shorten built_objects.

Several comments need attention too. The one on disconnect should say why the remaining reference connections matter, since the matching relies on them. The one on the last deletion says that no algorithm rebuilt those objects, which is too narrow: an object rebuilt with different references is also deleted there. The descriptions of the driver and of the function should mention the order in which names come back.

A test should let one algorithm build a node and a line that refers to it, in an interface with the reference role that disconnect leaves alone, and run the DO algorithms twice. After the second run both former names should exist, the line should refer to the node by its former name, and no extra object should remain. A second case should put the line before the node among the waiting objects, and a third should check that a line rebuilt with a truly different reference still loses its former name.

@@ -23,7 +23,8 @@
 // algorithms. The driver first computes values, then applies the configurations, and, when
 // instantiation flags are set, computes values again before instantiating stages and objects. The
 // DO run recomputes values before each algorithm, then matches what was built against objects kept
-// from earlier runs. Both paths work on the model's shared tables of objects, configurations and
+// from earlier runs, in rounds because one rebuilt object may refer to another. Both paths work on
+// the model's shared tables of objects, configurations and
 // expressions, where objects refer to each other by name through their interfaces, so a removal or
 // renaming must also reach those interfaces. Checks and evaluations bind an object or type in an
 // environment and unbind it afterwards.
@@ -438,8 +439,9 @@
 }
 
 // Sets aside objects deduced earlier, runs the algorithms in order with possible jumps back, and
-// gives each rebuilt object its former name. When the configurations fail, the clearing still
-// takes place but no algorithm runs, and the objects set aside get a deduced kind back at the end.
+// gives each rebuilt object its former name, an object referred to before the one that refers to
+// it. When the configurations fail, the clearing still takes place but no algorithm runs, and the
+// objects set aside get a deduced kind back at the end.
 int VRL0_MODEL::run_od_algorithms() {
   int result = apply_configurations(true) ? 0 : 1;
   if (algorithms.count() == 0) return result;
@@ -470,6 +472,7 @@
   }
   delete_objects(generated);
   // Waiting objects leave only the interfaces changed by algorithms; their other connections stay.
+  // The reference connections that stay are what the matching compares with those of built objects.
   disconnect(pending, true);
   constexpr unsigned int MAX_JUMPS = 30;  // Loop-backs allowed before deduced objects are stable.
   constexpr std::uint8_t REFERENCE_ROLE = 4;
@@ -484,35 +487,43 @@
     // Matching zeroes names in built_objects without shortening it, so this count includes rebuilt
     // objects and a jump back can follow even when all of them were matched.
     const unsigned int built = algorithm.built_objects.count();
-    // A pending object that this run built again keeps its name; the built one goes.
-    std::vector<std::uint32_t> duplicates;
-    std::unordered_map<std::uint32_t, std::uint32_t> renamed;
-    for (std::uint32_t& pending_name : pending) {
-      VRL1_OBJECT* waiting = pending_name ? objects.find_by_name(pending_name) : nullptr;
-      if (waiting == nullptr) continue;
-      for (unsigned int b = 1; b <= algorithm.built_objects.count(); ++b) {
-        std::uint32_t& built_name = *algorithm.built_objects.at(b);
-        const VRL1_OBJECT* rebuilt = built_name ? objects.find_by_name(built_name) : nullptr;
-        // A match needs the same type and the same connections for the reference role. The first
-        // fitting built object is taken.
-        if (rebuilt == nullptr || rebuilt->type != waiting->type || !waiting->same_connections(*rebuilt, REFERENCE_ROLE))
-          continue;
-        waiting->copy_connections_from(*rebuilt);
-        renamed.emplace(built_name, pending_name);
-        waiting->kind = OBJECT_MATCHED_AGAIN;
-        duplicates.push_back(built_name);
-        // Zeroing both names makes the pairing one to one: the built object cannot match another
-        // waiting one, and the waiting one is skipped in later rounds.
-        built_name = 0;
-        pending_name = 0;
-        break;
-      }
-    }
-    // References move to the kept names before the duplicates are removed, so plain removal is
-    // enough and no interface needs disconnecting.
-    rename_in_interfaces(renamed);
-    for (std::uint32_t name : duplicates)
-      if (VRL1_OBJECT* object = objects.find_by_name(name)) objects.remove_object(object);
+    // A pending object that this run built again keeps its name; the built one goes. A built object
+    // may refer to another one of the same algorithm, and its references agree with those of the
+    // waiting object only once that other one has its former name back. So rounds follow each other
+    // until one matches nothing; every match zeroes a pending name, which bounds their number.
+    bool matched = false;
+    do {
+      std::vector<std::uint32_t> duplicates;
+      std::unordered_map<std::uint32_t, std::uint32_t> renamed;
+      for (std::uint32_t& pending_name : pending) {
+        VRL1_OBJECT* waiting = pending_name ? objects.find_by_name(pending_name) : nullptr;
+        if (waiting == nullptr) continue;
+        for (unsigned int b = 1; b <= algorithm.built_objects.count(); ++b) {
+          std::uint32_t& built_name = *algorithm.built_objects.at(b);
+          const VRL1_OBJECT* rebuilt = built_name ? objects.find_by_name(built_name) : nullptr;
+          // A match needs the same type and the same connections for the reference role. The first
+          // fitting built object is taken.
+          if (rebuilt == nullptr || rebuilt->type != waiting->type ||
+              !waiting->same_connections(*rebuilt, REFERENCE_ROLE))
+            continue;
+          waiting->copy_connections_from(*rebuilt);
+          renamed.emplace(built_name, pending_name);
+          waiting->kind = OBJECT_MATCHED_AGAIN;
+          duplicates.push_back(built_name);
+          // Zeroing both names makes the pairing one to one: the built object cannot match another
+          // waiting one, and the waiting one is skipped in later rounds.
+          built_name = 0;
+          pending_name = 0;
+          break;
+        }
+      }
+      // References move to the kept names before the duplicates are removed, so plain removal is
+      // enough and no interface needs disconnecting.
+      rename_in_interfaces(renamed);
+      for (std::uint32_t name : duplicates)
+        if (VRL1_OBJECT* object = objects.find_by_name(name)) objects.remove_object(object);
+      matched = !duplicates.empty();
+    } while (matched);
     if (algorithm.loop != 0 && built != 0) {
       if (jumps < MAX_JUMPS) {
         ALGORITHME_OD key(algorithm.loop);
@@ -543,6 +554,7 @@
     else
       unmatched.push_back(name);
   }
-  delete_objects(unmatched);  // No algorithm rebuilt them.
+  // No algorithm rebuilt them, or only with references that differ from the former ones.
+  delete_objects(unmatched);
   return result;
 }
